Some malformed number text for Logix points is taken as a valid number. A write of "+-5" to a signed integer or float point goes through as -5, and an array address without its closing brace, such as "Tank{100", is read as 10 elements. Both should be refused, the write with the usual invalid syntax error and the address with the array size error. Text that is not a number should also be reported as invalid syntax, not as out of range, which "99999999999999999999x" and an unsigned "+-5" get today. Otherwise a typing mistake silently reaches the controller as a different number.

Three small gaps in this code have the same effect: text that is not well formed is either taken as a number or described as one. Two of them matter because the result is a plausible value that nobody typed. The third only gives a misleading error, but it comes from the same checks, so I want to settle all three together.

The first gap is the sign. `Integer` removes a leading "+" because `std::from_chars` does not accept one, and then hands the rest to `std::from_chars`, which does accept a "-" for a signed type. The text "+-5" therefore becomes "-5" and parses cleanly. `Float` removes the "+" in the same way, so "+-1.5" comes out as -1.5. For a signed or floating type, neither function checks whether a second sign follows the one it has just removed.

Take "+-5" for `int16_t`. At present `digits` becomes "-5", `v` is -5, the limits check passes and the caller gets a `Value` of -5. With the new code the "+" is removed, the next character is found to be "-", and the result is `Syntax`, so the message is `strconv.ParseInt: parsing "+-5": invalid syntax`. For `uint8_t` the same text is already refused, but as out of range, because the branch for negative numbers sees the "-" once the "+" is gone. That text is not a negative number, so it should be a syntax error there too.

The second gap is in `parseAddress`. For an array point it finds the "{", checks that there are at least two characters from there on, and takes the count as everything after the brace except the last character. It never checks that this last character is a "}". With "Tank{100" the size is 8 and `brace` is 4, so `count` is two characters long, namely "10", and the point gets 10 elements instead of an error. "Tank{10]" also gives 10. A single digit without the closing brace, such as "Tank{5", is refused today only because its count ends up empty.

The fix there is to require that `a.back()` is "}". This can replace the size check and need not stand beside it. If the text contains a "{" and ends in a "}", the closing brace must come after the first "{", so the size is at least `brace + 2` and the subtraction that gives the length of `count` cannot wrap. "Tank{" ends in the opening brace and is refused by the new condition, while "Tank{}" passes it and is still refused by the existing `count.empty()` check. I keep the message "parse array size error", since the header promises it for any array address that is not of the form "tag{count}".

The third gap is the order of the error checks. On `result_out_of_range` the signed path, the unsigned path and `Float` return `Range` before they compare the end pointer. So "99999999999999999999x" is reported as out of range, although "5x" is reported as bad syntax. The unsigned branch for negative text already compares the pointer before it chooses `Range`, so the same function follows two rules. I want the stricter one everywhere: a range error should mean that the text is a proper number which is too large or too small for the type.

I could patch each parse separately, with a sign check and a pointer check in every place. That would put the same rule in four places, and the present mismatch between the branches shows how easily such copies drift apart. I prefer one template, `ParseWhole`, which reads the whole text as one number with at most one sign and returns a `std::errc`. Its callers keep choosing the wording through `Syntax` and `Range`, so the `strconv` function name and the quoted text stay as they are. The original text still goes into the message, including any "+", because `ParseWhole` shortens only its own copy of the view.

Comparing the pointer first is safe because `std::from_chars` returns a pointer past the characters that match the number even when the value does not fit. "99999999999999999999" ends exactly at that pointer and stays a range error, while the version with the "x" does not. Empty text and a lone "+" leave nothing to parse, so `std::from_chars` returns `invalid_argument` and both remain syntax errors without a separate check in each caller.

The unsigned branch still has to recognise negative text itself, because `std::from_chars` for `uint64_t` would report "-5" as bad syntax, whereas today it is out of range. I keep that branch and test the original text for the "-". This way "-5" and "-0" stay out of range and "-x" stays bad syntax, while "+-5" goes on to the ordinary unsigned parse and fails there. In `Float` the finite check has to stay, since "inf" and "nan" are complete matches for `std::from_chars`.

I do not pass the array count through `ParseWhole`. That helper accepts a leading "+", so "Tank{+10}" would start to work, whereas the direct `std::from_chars` call refuses it today. The header asks for a decimal count, and a fix for malformed input should not make the address syntax looser.

The visible consequence is that some input accepted today is refused. The descriptor code calls `parseAddress` and wraps its failure as "parse address error", so a point configured as "Tank{100" will fail there instead of passing with 10 elements. The collector calls the same function and probably handles its error for the point, but that should be checked. I consider the refusal right, because such a point gets a count that its author did not write. Well-formed addresses and numbers give the same results as before.

Tests should pin "+-5" as a syntax error for a signed and an unsigned type, and "+-1.5" for both float types, next to "+5" and "-5", which must keep their present results. "99999999999999999999" and the same text with a trailing "x" should give a range error and a syntax error respectively, for `int64` and `uint64`. For addresses, "Tank{100" and "Tank{10]" should fail with the array size error, while "Tank{10}" and the same text with surrounding blanks still give 10 elements.

@@ -34,21 +34,38 @@
   return Failf("strconv.{}: parsing \"{}\": value out of range", fn, text);
 }
 
+// Reads the whole of text as one number of type N, with at most one sign in front. Gives
+// std::errc() when v holds the number, result_out_of_range when text is a well-formed number that
+// N cannot hold, and invalid_argument for any other text: empty text, a second sign, or characters
+// left over after the number, whether or not that number would fit. For an unsigned N a "-" is
+// invalid_argument too, so a caller that wants another error for negative text looks for it first.
+template <typename N>
+std::errc ParseWhole(std::string_view text, N& v) {
+  if (text.starts_with('+')) {
+    // std::from_chars does not accept a leading "+", so it is removed here. It does accept a "-"
+    // for signed and floating types, so without the check "+-5" would be read as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::errc::invalid_argument;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  // Even for result_out_of_range p is past the last character of the number, so this tells
+  // "99999999999999999999" from "99999999999999999999x".
+  if (p != end) return std::errc::invalid_argument;
+  return ec;
+}
+
 // Parses in 64 bits first and then checks the limits of T, so 300 for uint8_t is reported as out
 // of range and not as bad syntax. The error carries the whole text, including a "+" that was
 // skipped.
 template <typename T>
 Result<Value> Integer(std::string_view text) {
   constexpr std::string_view fn = std::is_signed_v<T> ? "ParseInt" : "ParseUint";
-  std::string_view digits = text;
-  // std::from_chars does not accept a leading "+", so it is removed here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return Syntax(fn, text);
   if constexpr (std::is_signed_v<T>) {
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const std::errc ec = ParseWhole(text, v);
     if (ec == std::errc::result_out_of_range) return Range(fn, text);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return Syntax(fn, text);
+    if (ec != std::errc()) return Syntax(fn, text);
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return Range(fn, text);
     // int64_t is long on some platforms and long long on others; the cast fixes the type that
     // Value is built from.
@@ -58,20 +75,18 @@
       return Value(static_cast<T>(v));
     }
   } else {
-    if (digits.front() == '-') {
+    if (text.starts_with('-')) {
       // A negative number is out of an unsigned range; anything else after the sign is bad text.
       int64_t v = 0;
       // Parsed only to choose the error: "-5" is out of range, "-x" is bad syntax. Even "-0" is
-      // refused.
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if ((ec == std::errc() || ec == std::errc::result_out_of_range) && p == digits.data() + digits.size())
-        return Range(fn, text);
-      return Syntax(fn, text);
+      // refused. "+-5" is no negative number; it fails as bad syntax in the parse below.
+      if (ParseWhole(text, v) == std::errc::invalid_argument) return Syntax(fn, text);
+      return Range(fn, text);
     }
     uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const std::errc ec = ParseWhole(text, v);
     if (ec == std::errc::result_out_of_range) return Range(fn, text);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return Syntax(fn, text);
+    if (ec != std::errc()) return Syntax(fn, text);
     if (v > std::numeric_limits<T>::max()) return Range(fn, text);
     if constexpr (sizeof(T) == 8) {
       return Value(static_cast<unsigned long long>(v));
@@ -85,13 +100,11 @@
 // range for float and fine for double.
 template <typename T>
 Result<Value> Float(std::string_view text) {
-  std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::errc ec = ParseWhole(text, v);
   if (ec == std::errc::result_out_of_range) return Range("ParseFloat", text);
   // std::from_chars reads "inf" and "nan" as valid numbers; the finite check refuses them.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return Syntax("ParseFloat", text);
+  if (ec != std::errc() || !std::isfinite(v)) return Syntax("ParseFloat", text);
   return Value(v);
 }
 
@@ -103,10 +116,12 @@
   const std::string_view a = Trim(addr);
   if (a.empty()) return Failf("address is empty, pointID={}", pointID);
   if (!isArray) return CIPPoint{std::string(a), 0};
-  // The brace may not come first, since the tag would be empty, and the size check keeps the
-  // length computed below from wrapping.
+  // The opening brace may not come first, since the tag would be empty, and the text must end in
+  // the closing one. The count is cut out by position, so without that check "Tank{100" would lose
+  // its last digit and give 10 elements, as "Tank{10]" would. A "}" at the end also comes after the
+  // opening brace, which keeps the length computed below from wrapping.
   const size_t brace = a.find('{');
-  if (brace == std::string_view::npos || brace == 0 || a.size() < brace + 2)
+  if (brace == std::string_view::npos || brace == 0 || a.back() != '}')
     return Failf("parse array size error, pointID={}", pointID);
   const std::string_view count = a.substr(brace + 1, a.size() - brace - 2);
   int64_t n = 0;
@@ -135,6 +150,7 @@
 }
 
 // The text is not trimmed, and std::from_chars skips no blanks, so " 5" is refused for a number.
+// A number takes at most one sign, so "+5" is read as 5 and "+-5" is refused.
 // Empty text is an error for numbers and bools but a valid string.
 Result<Value> ParseWriteValue(std::string_view vt, std::string_view text, std::string_view pointID) {
   if (vt == "bit" || vt == "bool") {
